When a driver gives "[" as its identifier quote, a quoted name is also closed with "[", so a name such as order items is written as invalid SQL, and a name in square brackets is not recognised as quoted when it is read back. With that quote, names should be written and read in the [name] form, including names that contain brackets. Other quotes must behave as they do now.

Both Written and Bare assume that a quoted name ends with the same string that starts it. Written begins with m_quote, doubles each m_quote found in the name and appends m_quote again. Bare requires m_quote at both ends and halves each pair of m_quote in between. That is correct for quotes such as " and `, but a square bracket is a pair of two different characters, and the driver's quote setting only supplies the opening one.

With the quote "[", the name order items currently comes out as [order items[, which no SQL parser accepts as a bracketed identifier. The doubling is wrong too: a]b becomes [a]b[, and a[b becomes [a[[b[. In the other direction, Bare gets [order items], sees that the last character is not "[", and returns the text with its brackets. The document wizard passes the result of Bare to FetchColumns, so a table written with brackets would probably be looked up under a name that the catalog does not hold.

I will derive the closing quote from the opening one in a small helper, ClosingQuote, which maps "[" to "]" and returns any other quote string unchanged. Written and Bare then use that closing string wherever they deal with the end of the name or with doubling. Storing the closing quote as a second member would also work, but it would change the class declaration for a value that follows entirely from m_quote. Replacing brackets in the finished text would be worse, because brackets that belong to the name could no longer be told apart from the enclosing ones.

Inside brackets only the closing character is ambiguous, so only "]" is doubled. With the new lines order items becomes [order items], a]b becomes [a]]b], and a[b becomes [a[b]. Bare turns these back into order items, a]b and a[b. The name ] alone becomes []]], whose inner text ]] is halved to ]. The opening and closing quotes have the same length in both cases, so the length check and the offsets based on q in Bare remain correct. One consequence is that Bare no longer unwraps text of the form [x[, which is acceptable because that form was never a valid identifier. For every other quote ClosingQuote returns its argument, so the comparisons and the output are the same as today, and an empty quote still returns early in both functions.

A test should construct SqlIdentifier with "[" and an empty keyword list, then check Written and Bare in both directions for order items, a]b, a[b and ]. It should also check that a plain name such as qty stays unquoted and that Bare leaves a lone [ unchanged. The existing expectations for the backtick and the blank quote should hold without modification. The comments that describe the same string at both ends need to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Decides how a name must be written in SQL text, and undoes that writing. The constructor takes
  * the driver's quote string and its comma-separated keyword list. Written quotes a name that is
  * not a plain word of ASCII letters, digits and underscores, or that spells an ODBC reserved
- * keyword or a driver keyword, and it doubles any quote inside. Bare strips one enclosing pair of
- * quotes and halves doubled ones. Without a quote string, both return their input unchanged.
+ * keyword or a driver keyword, and it doubles any closing quote inside. Bare strips one enclosing
+ * pair of quotes and halves doubled ones. The quote "[" is closed by "]"; any other quote string
+ * closes itself. Without a quote string, both return their input unchanged.
  */
 #include "wizards/SqlIdentifier.h"
 
@@ -267,6 +268,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// The string that ends a quoted name. Drivers report only the opening quote, so the "]" that
+// belongs to "[" has to be supplied here; any other quote string closes itself.
+std::string ClosingQuote(const std::string &quote) {
+    return quote == "[" ? std::string("]") : quote;
+}
+
 } // namespace
 
 // Parses the keyword list by splitting it on commas. For example, "LIMIT, top ,Offset" stores
@@ -319,12 +326,14 @@
 }
 
 // Returns the name unchanged when it is empty, when there is no quote string, or when it is
-// regular and not reserved. Otherwise it wraps the name in the quote string and doubles each
-// occurrence of it inside. With the quote " for example: qty stays qty, Order becomes "Order"
-// because ORDER is reserved, and a"b becomes "a""b".
+// regular and not reserved. Otherwise it puts the name between the quote string and its closing
+// quote, and doubles each closing quote inside. With the quote " for example: qty stays qty, Order
+// becomes "Order" because ORDER is reserved, and a"b becomes "a""b". With the quote [ the name a]b
+// becomes [a]]b].
 std::string SqlIdentifier::Written(const std::string &name) const {
     if (name.empty() || m_quote.empty() || (IsRegular(name) && !IsReserved(name)))
         return name;
+    const std::string closing = ClosingQuote(m_quote);
     std::string written = m_quote;
     // The index advances by hand, because a matched quote string consumes its whole length at
     // once.
@@ -332,41 +341,43 @@
         // compare takes at most the quote string's length from position i. Near the end of the
         // name a shorter remainder cannot equal the quote, so no read goes past the end. Quote
         // strings longer than one character are matched whole.
-        if (name.compare(i, m_quote.size(), m_quote) == 0) {
-            // Doubling is the SQL way to write the quote character inside a quoted name.
-            written += m_quote + m_quote;
+        if (name.compare(i, closing.size(), closing) == 0) {
+            // Doubling is the SQL way to write the closing quote inside a quoted name.
+            written += closing + closing;
             // Skipping the whole quote string keeps its characters from being matched again as
             // part of a later occurrence.
-            i += m_quote.size();
+            i += closing.size();
         } else {
             // Every other character is copied as is, blanks and punctuation included.
             written += name[i++];
         }
     }
-    // The closing quote goes on only after the whole name, so the result always starts and ends
-    // with the quote string.
-    return written + m_quote;
-}
-
-// Undoes Written: text that does not both start and end with the quote string, or is shorter than
-// two of them, comes back unchanged. Names that were never quoted therefore pass through. With the
-// quote " for example, "a""b" gives a"b. For a one-character quote, Bare of Written's quoted
-// result always gives back the original name.
+    // The closing quote goes on only after the whole name, so the quotes always enclose it.
+    return written + closing;
+}
+
+// Undoes Written: text that does not start with the quote string and end with its closing quote,
+// or is shorter than the two together, comes back unchanged. Names that were never quoted
+// therefore pass through. With the quote " for example, "a""b" gives a"b, and with the quote [ the
+// text [a]]b] gives a]b. For a one-character quote, Bare of Written's quoted result always gives
+// back the original name.
 std::string SqlIdentifier::Bare(const std::string &text) const {
+    const std::string closing = ClosingQuote(m_quote);
+    // The opening and the closing quote have the same length, so q serves for both.
     const size_t q = m_quote.size();
     // The length test also guards the compare at text.size() - q, which would otherwise start
     // before the text when it is shorter than one quote string. A lone quote character therefore
     // stays as it is.
     if (q == 0 || text.size() < 2 * q || text.compare(0, q, m_quote) != 0 ||
-        text.compare(text.size() - q, q, m_quote) != 0)
+        text.compare(text.size() - q, q, closing) != 0)
         return text;
     // The inner text lies between the opening and the closing quote string.
     const std::string inner = text.substr(q, text.size() - 2 * q);
     std::string bare;
     for (size_t i = 0; i < inner.size();) {
         // Pairs are read left to right, so each pair Written made is halved back into one quote.
-        if (inner.compare(i, 2 * q, m_quote + m_quote) == 0) {
-            bare += m_quote;
+        if (inner.compare(i, 2 * q, closing + closing) == 0) {
+            bare += closing;
             // Both quote strings of the pair are consumed, so the second one is not read again as
             // the start of another pair.
             i += 2 * q;
